EncodeVorbis promises that the first `preroll` frames only warm the encoder up and are not heard. That holds only while the preroll is no longer than what the second audio packet decodes to. With a longer one, a decoder drops the samples of that packet and plays the rest of the preroll, so a loop starts too early and runs too long. A preroll of any length should stay out of the decoded sound, and the kept part should begin at the frame right after it. Streams encoded without a preroll must stay as they are.

EncodeVorbis takes a preroll so that a loop can start in the middle of a sound without the encoder seeing a jump from silence. The warm-up frames go through the encoder like all others, and the granule positions are meant to make the decoder throw them away. The present loop does this with two measures. It subtracts `preroll` from each positive granule position, with 0 as the floor, and it forces a page break after the second audio packet.

The comment at that page break states the limit itself. Decoders drop leading samples only from the packet that carries the first page's granule position, and the second packet is the first one to make sound. The most that can ever be dropped is therefore what the second packet decodes to. The lowest position the page can carry is 0, and a position of 0 removes exactly that one packet's output.

Every later packet that still ends inside the preroll also gets position 0, but it sits on a later page. By the rule in the comment, a decoder no longer drops anything there, so the samples of those packets are played. The positions claim that no time has passed while real audio comes out.

An example shows the size of the error. I assume that the encoder starts with a short block and goes on with long ones, so that packets end at 0, 576, 1600, 2624, 3648 and 4672. These are probably the usual numbers for this library at 44100 Hz, but the argument does not depend on them. With `preroll` at 4096, the present lines turn the positions up to 3648 into 0, and 4672 into 576. The first page ends at the second packet with position 0, so 576 samples go. The next three packets give 3072 samples, and the one after them begins with 448 more that belong to the preroll. Together that is 3520 warm-up frames in the sound.

With a preroll of 300 the present lines are right. The second packet ends at 576, its position becomes 276, and the decoder drops 300 of its 576 samples. The defect therefore stays hidden for short prerolls and appears as soon as the preroll reaches past the second packet. The example value in the current comment, a preroll of 4096, is probably already in the failing range.

The granule position cannot be made to do more. A negative position on the first page might express the offset in theory, but I would be relying on how each decoder reads it. Putting more packets on the first page does not help either, since the comment says that the drop applies only to the packet that carries the position. Simply telling callers to use a short preroll would defeat its purpose, because the encoder needs time to settle.

What does work is to leave the unneeded packets out of the stream. A Vorbis decoder needs only the previous packet to overlap with the current one, and it makes no sound from the first packet it receives. So among the packets that end at or before the preroll, only the last one matters. I keep that one as the silent first packet, and the next packet is then the one that crosses the end of the preroll. Its adjusted position says how many of its samples to keep, which is a case the existing page break already serves.

For the example with 4096, the stream then starts with the packet that ends at 3648, followed by the one that ends at 4672. The second of them decodes to 1024 samples and carries position 576, so the decoder drops 448. Since 3648 plus 448 is 4096, the sound begins exactly after the preroll. For the preroll of 300, the packet at 0 is held and the packet at 576 releases it, so the same two packets go out with the same position 276 as today.

Holding a packet back needs care with memory. The bytes behind an `ogg_packet` from `vorbis_bitrate_flushpacket` belong to the encoder and may be reused by later calls, so a plain copy of the struct is not enough. `Hold` copies the payload into its own vector and points `held_.packet` at it. Each newer packet inside the preroll replaces the one before, so there is only ever one held packet.

Packets now enter the Ogg stream from more than one point, and there is state to carry between calls: the held packet and whether the audio has started. I put this into a small class, `OggWriter`, in the anonymous namespace next to the other writer helpers. It owns the `ogg_stream_state`, clears it in the destructor, and takes over the copying of pages into `out`. That replaces the `writePage` lambda and the `audioPackets` counter, and the encoding loop only passes packets on.

The end of the signal needs its own rule. If the whole signal is no longer than the preroll, every packet ends inside it, and holding them all would produce a stream without an end mark. `Audio` therefore never holds a packet with `e_o_s` set. That packet goes out after the held one, with position 0, so the stream is complete and its positions say that it has no length. If the kept part is so short that it all falls into the final packet, decoders may trim that packet from the back instead of the front. That still has to be checked, but it concerns less than one block.

Without a preroll nothing should move. `Audio` then holds nothing, the first packet starts the stream, no extra page break happens, and `WriteFullPages` runs after each packet just as `ogg_stream_pageout` does now. The title track is encoded without a preroll, so it should keep its bytes. The signature stays the same, and callers have nothing to adapt. For long prerolls the file also becomes a little smaller, as the skipped packets are not stored.

The `eos` handling in the loop can become simpler. The end mark can only come after `vorbis_analysis_wrote` has been called with 0, which is the pass where `n` is 0. In that pass the encoder is drained first, then whatever is still queued is flushed and the loop ends. If the last page has already gone out, the flush finds nothing, so checking each page for the end mark adds nothing.

A test should encode a stereo signal that carries a recognisable marker at the end of the preroll, with prerolls of 0, 300 and 4096, and decode it again. The decoded length should be the input length minus the preroll, and the marker should appear at the start. A second check should pass a signal shorter than the preroll and expect a stream that ends properly with no frames. For preroll 0 it is worth comparing the bytes with those of the present code, since that output should not change.

@@ -405,6 +405,77 @@
   }
 }
 
+// Packs Vorbis packets into Ogg pages and appends the pages to out, without the first `preroll`
+// frames. A decoder makes no sound from the first audio packet and only overlaps it with the
+// second, so of the packets that end inside the preroll the last one is enough. The packet after
+// it crosses the end of the preroll, and its granule position tells how many samples to keep.
+// With preroll 4096 and packets ending at 2624, 3648 and 4672, the stream starts with the one at
+// 3648. The next one makes 1024 samples and gets position 576, so its first 448 are dropped.
+class OggWriter {
+ public:
+  OggWriter(std::vector<uint8_t>& out, int serial, size_t preroll) : out_(out), preroll_(ogg_int64_t(preroll)) {
+    ogg_stream_init(&os_, serial);
+  }
+  ~OggWriter() { ogg_stream_clear(&os_); }
+  OggWriter(const OggWriter&) = delete;
+  OggWriter& operator=(const OggWriter&) = delete;
+
+  void Header(ogg_packet& op) { ogg_stream_packetin(&os_, &op); }
+
+  void Audio(const ogg_packet& op) {
+    const bool first = !started_;
+    if (first) {
+      // The last packet is never held back, so a signal no longer than the preroll still gives a
+      // stream with an end mark, at position 0.
+      if (preroll_ > 0 && op.granulepos <= preroll_ && !op.e_o_s) {
+        Hold(op);
+        return;
+      }
+      started_ = true;
+      if (!heldBytes_.empty()) Queue(held_);
+    }
+    Queue(op);
+    // Decoders drop leading samples only from the packet that carries the first page's granule
+    // position, so the first page ends right after the packet that crosses the preroll.
+    if (first && preroll_ > 0) Flush();
+    WriteFullPages();
+  }
+
+  void Flush() {
+    ogg_page og;
+    while (ogg_stream_flush(&os_, &og) != 0) Append(og);
+  }
+
+ private:
+  // The packet points into memory that the encoder reuses, so its bytes are copied.
+  void Hold(const ogg_packet& op) {
+    heldBytes_.assign(op.packet, op.packet + op.bytes);
+    held_ = op;
+    held_.packet = heldBytes_.data();
+  }
+  void Queue(ogg_packet op) {
+    if (op.granulepos > 0) op.granulepos = std::max<ogg_int64_t>(0, op.granulepos - preroll_);
+    ogg_stream_packetin(&os_, &op);
+  }
+  void WriteFullPages() {
+    ogg_page og;
+    while (ogg_stream_pageout(&os_, &og) != 0) Append(og);
+  }
+  // The page points into memory owned by the stream that later calls reuse, so its bytes are
+  // copied at once.
+  void Append(const ogg_page& og) {
+    out_.insert(out_.end(), og.header, og.header + og.header_len);
+    out_.insert(out_.end(), og.body, og.body + og.body_len);
+  }
+
+  std::vector<uint8_t>& out_;
+  const ogg_int64_t preroll_;
+  ogg_stream_state os_;
+  ogg_packet held_{};
+  std::vector<uint8_t> heldBytes_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const Stereo& s, const WavFormat& f) {
@@ -458,7 +529,9 @@
 
 // Samples pass through libvorbis as blocks, then packets, then Ogg pages that are appended to out.
 // If the encoder refuses the rate or quality, the result is empty. The length comes from the left
-// channel, so the right must be at least as long.
+// channel, so the right must be at least as long. The preroll is encoded like the rest, which
+// warms the encoder up, but OggWriter keeps it out of the sound: what a decoder plays starts at
+// frame `preroll`.
 std::vector<uint8_t> EncodeVorbis(const Stereo& s, int rate, float quality, int serial, size_t preroll) {
   std::vector<uint8_t> out;
   vorbis_info vi;
@@ -474,28 +547,19 @@
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
   vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
-
-  // The page points into memory owned by the stream that later calls reuse, so its bytes are
-  // copied at once.
-  auto writePage = [&out](const ogg_page& og) {
-    out.insert(out.end(), og.header, og.header + og.header_len);
-    out.insert(out.end(), og.body, og.body + og.body_len);
-  };
+  OggWriter writer(out, serial, preroll);
+
   ogg_packet header, comments, codebooks;
   // The three headers must come first and in this order. Flushing them makes the audio start on a
   // new page, as the Vorbis format requires.
   vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
-  ogg_page og;
-  while (ogg_stream_flush(&os, &og) != 0) writePage(og);
+  writer.Header(header);
+  writer.Header(comments);
+  writer.Header(codebooks);
+  writer.Flush();
 
   const size_t chunk = 4096;
   size_t pos = 0;
-  int audioPackets = 0;
   bool eos = false;
   while (!eos) {
     const size_t n = std::min(chunk, s.size() - pos);
@@ -513,34 +577,15 @@
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-        // With preroll 4096 a position of 5120 becomes 1024, and positions inside the preroll
-        // become 0.
-        if (op.granulepos > 0) op.granulepos = std::max<ogg_int64_t>(0, op.granulepos - ogg_int64_t(preroll));
-        ogg_stream_packetin(&os, &op);
-        // Decoders drop leading samples only from the packet that carries the first page's
-        // granule position, and the second packet is the first to make sound: so the
-        // first page ends right after it.
-        if (++audioPackets == 2 && preroll > 0) {
-          while (ogg_stream_flush(&os, &og) != 0) writePage(og);
-        }
-        while (ogg_stream_pageout(&os, &og) != 0) {
-          writePage(og);
-          if (ogg_page_eos(&og)) eos = true;
-        }
-      }
+      while (vorbis_bitrate_flushpacket(&vd, &op) == 1) writer.Audio(op);
     }
     // The end has been signalled and the encoder drained, so what is still queued is flushed and
-    // the loop ends even if no page carried the end mark.
-    if (n == 0 && !eos) {
-      while (ogg_stream_flush(&os, &og) != 0) {
-        writePage(og);
-        if (ogg_page_eos(&og)) eos = true;
-      }
+    // the loop ends.
+    if (n == 0) {
+      writer.Flush();
       eos = true;
     }
   }
-  ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
